The tests check a section's contacts per band only through the hover text of New Hampshire, which has contacts on 40 and 20 m and zeros everywhere else. A mix-up among the other bands, or a contact on a band outside the six, would go unnoticed. Please cover the per-band counts directly: each of the six bands in its own place, several contacts on one band, other sections left out, other bands not counted, and the log as the window loads it. The hover should also be checked for a second worked section, Connecticut.

The hover case compares the whole text of lblDupe for NH: a total of 3, 40 = 2, 20 = 1, and zeros for 160, 80, 15 and 10. That is a good check of the text's layout, but a weak check of the counting behind it. Four of the six numbers are zero, so they look the same whichever band they really belong to.

The program has a function for this count, spots::sectionBandCounts. It takes a ContactLog and a section abbreviation and returns six integers for 160, 80, 40, 20, 15 and 10 m, in that order. Its header also promises that a contact on any other band counts nowhere. The NH text exercises the order for 40 and 20 m only, and it does not touch the promise about other bands.

A concrete slip shows the gap. Suppose the places of 160 and 10 were swapped. The NH log gives 160 = 0 and 10 = 0 before and after the swap, so the present comparison still passes. With a single NH contact on 160 m, the correct answer is 1, 0, 0, 0, 0, 0, while the swapped one is 0, 0, 0, 0, 0, 1, and a direct comparison fails at once.

I therefore want a data-driven case that calls the function with a small log built for each row. The alternative is to enrich the log that init writes, so that the hover shows more non-zero numbers. I decide against that because every case in the class starts from that log. A new contact there could change which sections count as worked, and the colours that other cases compare against.

A log in memory is cheap to make. A ContactLog starts with the unused row 0 and a QSOCount of 0, and a contact is logged by writing the row after the last and counting it. The case does the same: it pushes a record and then increments QSOCount. It uses a local ContactLog, so the window's own log is not disturbed.

The present helper contact() fills a LogRecord and immediately turns it into the bytes of "log.txt". The new case needs the record itself. I split the helper so that contactRecord() fills the fields and contact() formats what it returns. The signature and the result of contact() stay as they are, so its callers need no change. The comment about the W<serial>ZZ calls remains with the code that builds the call.

The function returns a std::array, while the data table is easiest to write with QList<int>, which QTest can store in a column and compare element by element. A small bandCounts() helper copies one into the other. With that, a failure names the first index that differs, and the index maps straight to an entry of kBands.

The rows for single bands come from a loop over kBands, which lists the six bands in the documented order. Each row holds one NH contact and expects a 1 at that band's index and zeros elsewhere. Together these six rows pin the order completely, because any exchange of two places breaks two of them. Writing them out by hand would only add chances for a typing error.

The other rows each address one separate way to go wrong. Contacts on 40, 20 and 40 m must give 2 and 1, so counts add up instead of merely being set. A log with NH in its first and last rows guards both ends of the 1 to QSOCount range. Contacts of CT, MDC and ONN beside one of NH show that only the section asked for is counted.

For bands outside the six, one row has NH on 6, 15 and 2 m and expects only the 15 m contact to appear: 0, 0, 0, 0, 1, 0. Placing the valid contact between the two others matters. An implementation that put unknown bands into a default place, or stopped at the first one, would give a different result. A further row has only a 6 m contact and expects six zeros.

An empty log and a log without the section both expect six zeros as well. They look trivial, but the empty one is the state of a new log, where QSOCount is 0 and only the unused row 0 exists. A loop that starts at the wrong row or runs one too far would probably show itself here or in the row for the first and last contacts.

The direct case bypasses the file, so a second short case reads the counts from logbook::contactLog() after init has opened the window. It expects 2 on 40 m and 1 on 20 m for NH, 1 on 80 m for CT, and zeros for MDC. The NH numbers agree with what the hover text already states. This ties the function to records that went through formatting and loading, where the band text could be altered on the way.

Finally, the hover case moves to CT right after the first NH comparison. CT has one contact, on 80 m, so the text must read 80 = 1 with a total of 1. That also shows that the label follows the pointer from one worked section to another. I compare from "   Total" onward, because the section's full name is not the subject here. The spot for NH is filed only afterwards, so no recent-spot line is expected, and the later moves to MDC and back to NH remain in the same order.

The hover text still shows non-zero numbers for 80, 40 and 20 m only, and the direct rows are what cover 160, 15 and 10 m. I accept that, since the layout of the text is already compared in full for NH. No behaviour of the program changes. The expectations follow from the documented order of the function and from the contacts each case supplies, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Needed sections on the real main window's section grid: which spots turn
 // which labels green, the "Needed!" mark and the spoken alert, a click on a
-// section label (tune and fill the entry row) and the hover texts.
+// section label (tune and fill the entry row), a section's contacts per band
+// and the hover texts.
 
 #include "log/dupe_check.h"
 #include "log/log_file.h"
@@ -30,8 +31,11 @@
 // compare against it.
 const QColor kGreen(0, 192, 0);
 
-// One contact of the section on the band, as "log.txt" holds it.
-QByteArray contact(int serial, const QString& sec, const QString& band)
+// The bands a section's contacts are counted on, in the order of the counts.
+const QStringList kBands {"160", "80", "40", "20", "15", "10"};
+
+// One contact of the section on the band, as the log in memory holds it.
+logbook::LogRecord contactRecord(int serial, const QString& sec, const QString& band)
 {
     // Only the serial, the section and the band vary. The call is W<serial>ZZ, so the contact W2ZZ
     // is row 2 of the log, and clickOnAWorkedCallNamesTheDuplicate relies on that.
@@ -45,7 +49,22 @@
     r.LogDate = "2012/11/04";
     r.LogTime = "01:30:15";
     r.LogBand = band;
-    return logbook::formatLogRecord(r);
+    return r;
+}
+
+// The same contact as "log.txt" holds it.
+QByteArray contact(int serial, const QString& sec, const QString& band)
+{
+    return logbook::formatLogRecord(contactRecord(serial, sec, band));
+}
+
+// The section's contacts per band as a list, which a data column can hold and QCOMPARE can show.
+QList<int> bandCounts(const logbook::ContactLog& log, const QString& sec)
+{
+    QList<int> counts;
+    for (int n : spots::sectionBandCounts(log, sec))
+        counts << n;
+    return counts;
 }
 
 } // namespace
@@ -60,6 +79,9 @@
     void newestSpotNamingASection();
     void plainFrequency_data();
     void plainFrequency();
+    void contactsPerBand_data();
+    void contactsPerBand();
+    void contactsPerBandOfTheLoadedLog();
 
     void neededSectionsTurnGreen();
     void ontarioSpotNamesEveryOntarioSection_data();
@@ -222,6 +244,59 @@
     QCOMPARE(spots::plainFrequencyText(mhz), text);
 }
 
+void TestNeededSpots::contactsPerBand_data()
+{
+    QTest::addColumn<QStringList>("contacts"); // "section band", the oldest first
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QList<int>>("counts"); // in the order of kBands
+    const QList<int> none {0, 0, 0, 0, 0, 0};
+    // One contact counts in the place of its own band and in no other, so these rows pin the order.
+    for (int n = 0; n < kBands.size(); ++n) {
+        QList<int> counts = none;
+        counts[n] = 1;
+        QTest::addRow("%s m alone", qPrintable(kBands[n]))
+            << QStringList {QString("NH %1").arg(kBands[n])} << "NH" << counts;
+    }
+    QTest::newRow("several on one band")
+        << QStringList {"NH 40", "NH 20", "NH 40"} << "NH" << QList<int> {0, 0, 2, 1, 0, 0};
+    QTest::newRow("first and last contact of the log")
+        << QStringList {"NH 160", "CT 40", "CT 40", "NH 10"} << "NH" << QList<int> {1, 0, 0, 0, 0, 1};
+    QTest::newRow("other sections left out")
+        << QStringList {"CT 80", "NH 80", "MDC 80", "ONN 20"} << "NH" << QList<int> {0, 1, 0, 0, 0, 0};
+    // The contact on 15 m stands between two on bands that have no place among the six.
+    QTest::newRow("other bands count nowhere")
+        << QStringList {"NH 6", "NH 15", "NH 2"} << "NH" << QList<int> {0, 0, 0, 0, 1, 0};
+    QTest::newRow("only another band") << QStringList {"NH 6"} << "NH" << none;
+    QTest::newRow("section not worked") << QStringList {"CT 80", "MDC 40"} << "NH" << none;
+    QTest::newRow("empty log") << QStringList {} << "NH" << none;
+}
+
+void TestNeededSpots::contactsPerBand()
+{
+    QFETCH(QStringList, contacts);
+    QFETCH(QString, section);
+    QFETCH(QList<int>, counts);
+    // A log of the case's own: the window's log stays as init loaded it.
+    logbook::ContactLog log;
+    for (const QString& text : contacts) {
+        const QStringList parts = text.split(' ');
+        log.rows.push_back(contactRecord(log.QSOCount + 1, parts[0], parts[1]));
+        ++log.QSOCount;
+    }
+    QCOMPARE(bandCounts(log, section), counts);
+}
+
+void TestNeededSpots::contactsPerBandOfTheLoadedLog()
+{
+    // The contacts init wrote to "log.txt", as the window read them back.
+    const QList<int> nh {0, 0, 2, 1, 0, 0};
+    const QList<int> ct {0, 1, 0, 0, 0, 0};
+    const QList<int> none {0, 0, 0, 0, 0, 0};
+    QCOMPARE(bandCounts(logbook::contactLog(), "NH"), nh);
+    QCOMPARE(bandCounts(logbook::contactLog(), "CT"), ct);
+    QCOMPARE(bandCounts(logbook::contactLog(), "MDC"), none);
+}
+
 void TestNeededSpots::neededSectionsTurnGreen()
 {
     // With this option on, each needed section named is announced through BlindKeyPhone with
@@ -452,6 +527,13 @@
     QCOMPARE(label("lblDupe")->text(),
         QString("  New Hampshire   Total = 3\n  160 = 0   80 = 0   40 = 2   20 = 1   15 = 0   10 = 0"));
 
+    // Straight on to another worked section: CT has its one contact on 80 m. Only the counts are
+    // compared, from the total on.
+    QTest::mouseMove(grid("CT"));
+    const QString overCt = label("lblDupe")->text();
+    QCOMPARE(overCt.mid(overCt.indexOf("   Total")),
+        QString("   Total = 1\n  160 = 0   80 = 1   40 = 0   20 = 0   15 = 0   10 = 0"));
+
     spot("K1NH", "CQ SS NH", "3525.0");
     QTest::mouseMove(grid("MDC"));
     // Moving away and back makes the hover text be built again, now with the recent spot, whose
